The packing list guard tests mostly check that a guard fires, and often well past its limit: titles are tried under 21 note lines, though 20 rows are searched. A limit that shifts by one, or a guard that stops a good list, could go unnoticed. Please cover both sides of the limits on title search, columns, log sizes, listed problems and listed species. Also cover a cancelled check, ambiguous titles settled by `--columns`, a misnamed workbook, and which row fields make a list a different one. A refused repeat save must be shown to leave tally lines and packing rows untouched.

The weakness is in what these tests would let through. A guard has two ways to go wrong: it can miss the input it exists for, or it can stop an input that is fine. The cases here lean towards the first, and where there is a numeric limit they do not stand next to it.

The title search is the clearest example. The data builds `deep` from 21 note lines, so the titles land on row 22, and the comment says that 20 rows are searched. If the search covered 19 rows or 21 rows, that case would still give the same error. With 19 notes the titles stand on row 20 and must be found, so I expect `titleRow` 20 and the data row as `21|4|20|2|`. With 20 notes they stand on row 21 and the error must name row 1. Together these two cases fix the limit at exactly 20.

The search is declared to look through non-empty rows, and that deserves its own case. Five empty rows followed by 19 notes put the titles on row 25. They are still the twentieth non-empty row, so the list must read with its data on row 26. A search that counted sheet rows instead would give up there. Since three or more inputs now share one shape, a small helper that takes the number of notes replaces the loop.

The ambiguous title test has a related gap. It compares `list.map.notes` with exactly one expected note, so it has no way to state that a list should give none. I let an empty `note` mean an empty list of notes, and I add a column for the `--columns` text. The two present cases keep their files, rows and notes.

For `长度,径级,长度,根数` over `4,20,6,2`, the present case expects length 4 from column A and a note about A and C. With `length=C,diameter=B,pieces=D` the same file must give `2|6|20|2|` and no note, because the user has settled the question. I also add a doubled 径级, to show that the note is not tied to the length, plus a list with each title once and one where only an unknown title repeats. The last two must stay silent.

The readers are declared to tell formats apart by content and not by name. I copy the hidden-column workbook to a name ending in `.csv` and expect the same single row as under its own name. If the copy fails, the data row carries an empty path, which the test should reject before it reads anything. That check lies in the test body, so I still have to confirm it.

The width limit is 1024 columns. A list of exactly 1024 columns must pass in the preview and in the full read, while 1025 must be refused. I try the extra column in the title row and in a data row, because a check made only on the titles would miss the second. For the data row I assert only on the full read. The preview probably reports the same error, but I have no firm ground for that and leave it out.

For log sizes, the declared limits are 30 metres and 300 centimetres, and a size beyond them counts as a mistake in the list. One file holds four rows: `30,300,1`, then `30.5,20,1`, then `4,301,1`, then `4,20,1`. The first and last must be read, and rows 3 and 4 must be the bad ones, with their problems placed in columns A and B. I check only the start of each problem text, because the wording of the reason is not what this test is about.

Two lists are cut for display, and the cut must not reach the data. At most 50 problems are listed, and at most 200 species names are offered for renaming. With 50 bad rows the lines shown are just the problems. With 60 there are 50 problems, one closing line that contains 60, and 60 entries in `badRows`. In both cases the good row after them still reads. With 201 species, `fileSpecies` ends at the 200th name while all 201 rows are present, and the last row keeps its own species.

Cancelling needs an `ImportSession`, because the consequence that matters is that the import is blocked. I fill in the header first, so a missing customer cannot be the reason for the block. A progress callback that returns false must be called once, leave `checked()` false and give a non-empty `importBlocker()`. The same session is then checked again without cancelling, and it must hold all 10,000 rows with nothing blocking it. Without this second half, a session that always blocks would pass.

For repeated lists, `other` differs from the stored list in one piece count, and that is the one field whose effect is pinned. I take the rows of `first` and change one thing at a time: the sheet row, bundle, length, diameter, declared volume, or the number of rows. Each change must give no match, while a changed species must still find the order. Changing the rows in memory instead of writing more files keeps each case to a single field, and it does not depend on which titles the reader knows for a bundle or a volume. For this, the lookup has to accept rows, so `earlier` becomes a thin wrapper around a lookup by rows.

The refused save is said to store nothing, yet only the count of 码单表 is compared. A save that left packing rows or tally lines behind without a header would pass. I count those two tables as well, before and after the refusal. When the repeat is allowed, each must grow by two, because the list has two rows of different sizes. The second order must also have its own number and an import note with the file name and two rows.

I considered folding all of this into the existing data tables, which would save some functions. That works where the expected result has the same shape, as it does for titles, notes and readers. The problem counts, the species list and the cancelled session each check something different, so extra columns would only hide what each one means. They become tests of their own.

No behaviour of the import changes. The expectations rest on limits and rules that the import declares, so I state the numbers directly in the tests rather than reading them from the constants. If someone moves a limit, the test should then say so and not move along with it.

@@ -1,7 +1,8 @@
 // Packing lists that would once have been read wrongly or without end: a
 // file changing while read, headings above the titles, ambiguous titles,
 // other encodings and formats, hostile sizes, the same list twice, the
-// supplier's species names.
+// supplier's species names. Where a guard has a limit, the last input it
+// lets through is tested beside the first one it stops.
 #include "ImportFixtures.h"
 #include "TestSupport.h"
 #include "data/Names.h"
@@ -55,6 +56,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024; // kilobytes on Linux
+}
+
+// A title row of that many columns (three or more) over one row of data. The columns after the
+// third have a title nobody knows.
+QByteArray listOfWidth(int columns)
+{
+    return "长度,径级,根数" + QByteArray(",x").repeated(columns - 3) + "\n4,20,2\n";
+}
+
+// That many note lines, then the titles and one row of data.
+QByteArray listUnderNotes(int notes)
+{
+    QByteArray content;
+    for (int i = 1; i <= notes; ++i)
+        content += "Note " + QByteArray::number(i) + ",,\n";
+    content += "长度,径级,根数\n4,20,2\n";
+    return content;
 }
 
 } // namespace
@@ -74,6 +92,12 @@
     void readersTellWhatTheFileHolds();
     void hostileFilesEndInAMessageWithinBoundedMemory_data();
     void hostileFilesEndInAMessageWithinBoundedMemory();
+    void theWidestListStillReads();
+    void onlySizesBeyondAnyLogAreProblems();
+    void problemsPastTheListedOnesAreCounted_data();
+    void problemsPastTheListedOnesAreCounted();
+    void speciesPastTheListedOnesAreRead();
+    void aCancelledCheckBlocksTheImport();
     void speciesGetTheTradersNames();
     void theSameListIsFoundAmongStoredImports();
 
@@ -139,12 +163,20 @@
     QTest::newRow("--header-row past the end")
         << headed << "" << 40 << 0 << QStringList() << "文件没有第 40 行";
 
+    // 19 note lines leave the titles on row 20, the last row searched.
+    QTest::newRow("titles on the last row searched")
+        << listUnderNotes(19) << "" << 0 << 20 << QStringList{"21|4|20|2|"} << "";
+    // Empty rows don't count: the titles on row 25 are still the 20th row that holds anything.
+    const QByteArray spaced = QByteArray(",,\n").repeated(5) + listUnderNotes(19);
+    QTest::newRow("empty rows above the notes")
+        << spaced << "" << 0 << 25 << QStringList{"26|4|20|2|"} << "";
+    QTest::newRow("titles one row too low")
+        << listUnderNotes(20) << "" << 0 << 0 << QStringList()
+        << "第 1 行的标题中找不到长度和径级列";
+
     // 21 note lines push the titles to row 22, past the first 20 rows searched, so the search
     // gives up and names row 1.
-    QByteArray deep;
-    for (int i = 1; i <= 21; ++i)
-        deep += "Note " + QByteArray::number(i) + ",,\n";
-    deep += "长度,径级,根数\n4,20,2\n";
+    const QByteArray deep = listUnderNotes(21);
     QTest::newRow("titles below the first 20 rows")
         << deep << "" << 0 << 0 << QStringList() << "第 1 行的标题中找不到长度和径级列";
     // Given row 22 explicitly, the titles are read there and the one data row is sheet row 23.
@@ -189,14 +221,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("note");    // or empty: nothing to say
+    QTest::addColumn<QString>("columns"); // --columns, or empty
     // Two visible columns titled 长度: the first is taken, and said.
+    const QString twice = writeTemp(m_dir, "twice.csv", "长度,径级,长度,根数\n4,20,6,2\n");
     QTest::newRow("same title twice")
-        << writeTemp(m_dir, "twice.csv", "长度,径级,长度,根数\n4,20,6,2\n") << "2|4|20|2|"
-        << "长度有 2 列标题相同（A、C），取了 A 列。";
+        << twice << "2|4|20|2|" << "长度有 2 列标题相同（A、C），取了 A 列。" << "";
+    // Named by its letter, the second one is taken, and there is nothing left to say.
+    QTest::newRow("same title twice, --columns")
+        << twice << "2|6|20|2|" << "" << "length=C,diameter=B,pieces=D";
+    QTest::newRow("diameter twice")
+        << writeTemp(m_dir, "diameters.csv", "长度,径级,径级,根数\n4,20,30,2\n") << "2|4|20|2|"
+        << "径级有 2 列标题相同（B、C），取了 B 列。" << "";
     // The hidden column A is titled as B: the visible B is the length.
     QTest::newRow("hidden column") << test::importFixture("hidden-column.xlsx") << "2|4|20|2|"
-                                   << "长度：隐藏的 A 列标题相同，没有用它，取了 B 列。";
+                                   << "长度：隐藏的 A 列标题相同，没有用它，取了 B 列。" << "";
+    QTest::newRow("each title once")
+        << writeTemp(m_dir, "once.csv", "长度,径级,根数\n4,20,2\n") << "2|4|20|2|" << "" << "";
+    // A title that belongs to no field may repeat: no column is chosen by it.
+    QTest::newRow("unknown title twice")
+        << writeTemp(m_dir, "remarks.csv", "长度,径级,备注,备注,根数\n4,20,a,b,2\n")
+        << "2|4|20|2|" << "" << "";
 }
 
 void ImportGuardsTest::ambiguousTitlesSayWhichColumnWasTaken()
@@ -204,10 +249,18 @@
     QFETCH(QString, file);
     QFETCH(QString, rows);
     QFETCH(QString, note);
-    const import::PackingList list = import::readPackingList(file, {});
+    QFETCH(QString, columns);
+    QVERIFY(!file.isEmpty());
+    import::ReadOptions options;
+    if (!columns.isEmpty()) {
+        QString wrong;
+        options.columns = import::parseColumnsOption(columns, {}, &wrong);
+        QVERIFY2(options.columns, qPrintable(wrong));
+    }
+    const import::PackingList list = import::readPackingList(file, options);
     QVERIFY2(list.ok(), qPrintable(list.error + list.problemText()));
     QCOMPARE(rowsOf(list), QStringList{rows});
-    QCOMPARE(list.map.notes, QStringList{note});
+    QCOMPARE(list.map.notes, note.isEmpty() ? QStringList() : QStringList{note});
 }
 
 void ImportGuardsTest::readersTellWhatTheFileHolds_data()
@@ -241,6 +294,11 @@
     // Empty rows mean the whole read fails; problem then holds the start of the file's error.
     QTest::newRow("password-protected workbook")
         << test::importFixture("password.xlsx") << QStringList() << "文件有密码保护";
+    // The content tells the format, not the name: a workbook called .csv reads as a workbook.
+    const QString misnamed = m_dir.filePath("misnamed.csv");
+    const bool copied = QFile::copy(test::importFixture("hidden-column.xlsx"), misnamed);
+    QTest::newRow("workbook named .csv")
+        << (copied ? misnamed : QString()) << QStringList{"2|4|20|2|"} << "";
 }
 
 void ImportGuardsTest::readersTellWhatTheFileHolds()
@@ -288,6 +346,124 @@
     // Since ru_maxrss never falls, this bounds both reads and everything run before them in the
     // process.
     QVERIFY2(peakMemoryMb() < 500, qPrintable(QString::number(peakMemoryMb())));
+}
+
+void ImportGuardsTest::theWidestListStillReads()
+{
+    // 1024 columns are within the limit, for the preview and for the full read.
+    const QString widest = writeTemp(m_dir, "widest.csv", listOfWidth(1024));
+    QVERIFY(!widest.isEmpty());
+    const import::Preview preview = import::readPreview(widest, {}, 20);
+    QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+    QCOMPARE(preview.titleRow, 1);
+    const import::PackingList list = import::readPackingList(widest, {});
+    QVERIFY2(list.ok(), qPrintable(list.error + list.problemText()));
+    QCOMPARE(rowsOf(list), QStringList{"2|4|20|2|"});
+
+    // One column more is refused, in the title row as in a row of data.
+    const QString wideTitles = writeTemp(m_dir, "wide-titles.csv", listOfWidth(1025));
+    QString error = import::readPackingList(wideTitles, {}).error;
+    QVERIFY2(error.startsWith(QStringLiteral("第 1 行超过 1024 列")), qPrintable(error));
+    const QString wideData =
+        writeTemp(m_dir, "wide-data.csv",
+                  "长度,径级,根数\n4,20,2" + QByteArray(",x").repeated(1022) + "\n");
+    error = import::readPackingList(wideData, {}).error;
+    QVERIFY2(error.startsWith(QStringLiteral("第 2 行超过 1024 列")), qPrintable(error));
+}
+
+void ImportGuardsTest::onlySizesBeyondAnyLogAreProblems()
+{
+    // Row 2 is the longest and thickest log there is; row 3 is longer, row 4 thicker.
+    const QString path = writeTemp(m_dir, "sizes.csv",
+                                   "长度,径级,根数\n30,300,1\n30.5,20,1\n4,301,1\n4,20,1\n");
+    const import::PackingList list = import::readPackingList(path, {});
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QCOMPARE(rowsOf(list), QStringList({"2|30|300|1|", "5|4|20|1|"}));
+    QCOMPARE(list.badRows, QList<int>({3, 4}));
+    QCOMPARE(list.problems.size(), 2);
+    // Each problem names the column of the size that is wrong.
+    QVERIFY2(list.problems[0].startsWith(QStringLiteral("第 3 行（列 A）")),
+             qPrintable(list.problems[0]));
+    QVERIFY2(list.problems[1].startsWith(QStringLiteral("第 4 行（列 B）")),
+             qPrintable(list.problems[1]));
+}
+
+void ImportGuardsTest::problemsPastTheListedOnesAreCounted_data()
+{
+    QTest::addColumn<int>("bad");
+    QTest::newRow("as many as are listed") << 50;
+    QTest::newRow("more than are listed") << 60;
+}
+
+void ImportGuardsTest::problemsPastTheListedOnesAreCounted()
+{
+    QFETCH(int, bad);
+    // The bad rows start at sheet row 2; one good row follows them.
+    const QString path =
+        writeTemp(m_dir, "problems.csv",
+                  "长度,径级,根数\n" + QByteArray("abc,20,1\n").repeated(bad) + "4,20,2\n");
+    const import::PackingList list = import::readPackingList(path, {});
+    QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+    QVERIFY(!list.ok());
+    QCOMPARE(list.problemCount, bad);
+    QCOMPARE(list.badRows.size(), bad);
+    QCOMPARE(list.badRows.last(), bad + 1);
+    QCOMPARE(rowsOf(list), QStringList{QStringLiteral("%1|4|20|2|").arg(bad + 2)});
+    // 50 are listed; a last line gives the full count when there are more.
+    QCOMPARE(list.problems.size(), 50);
+    const QStringList lines = import::listedProblemLines(list.problems, list.problemCount);
+    QCOMPARE(lines.mid(0, 50), list.problems);
+    QCOMPARE(lines.size(), bad > 50 ? 51 : 50);
+    if (bad > 50)
+        QVERIFY2(lines.last().contains(QString::number(bad)), qPrintable(lines.last()));
+}
+
+void ImportGuardsTest::speciesPastTheListedOnesAreRead()
+{
+    QByteArray content = "长度,径级,根数,材种\n";
+    for (int i = 1; i <= 201; ++i)
+        content += "4,20,1,Species " + QByteArray::number(i) + "\n";
+    const import::PackingList list =
+        import::readPackingList(writeTemp(m_dir, "many-species.csv", content), {});
+    QVERIFY2(list.ok(), qPrintable(list.error + list.problemText()));
+    // The window offers the first 200 names to rename; the 201st is still read with its row.
+    QCOMPARE(list.fileSpecies.size(), 200);
+    QCOMPARE(list.fileSpecies.last(), QStringLiteral("Species 200"));
+    QCOMPARE(list.rows.size(), 201);
+    QCOMPARE(list.rows.last().species, QStringLiteral("Species 201"));
+}
+
+void ImportGuardsTest::aCancelledCheckBlocksTheImport()
+{
+    const QString path = writeTemp(m_dir, "cancelled.csv",
+                                   "长度,径级,根数\n" + QByteArray("4,20,1\n").repeated(10000));
+    QVERIFY(!path.isEmpty());
+    QSettings settings(m_dir.filePath("cancelled.ini"), QSettings::IniFormat);
+    test::TempDatabase db;
+    QVERIFY2(db.isOpen(), qPrintable(db.error()));
+    import::ImportSession session(db.db(), import::MappingMemory(&settings, "import-mappings"));
+    QCOMPARE(session.openPreview(path), QString());
+    // A full header, so that only the cancelled check can stand in the way.
+    session.header.customer = QStringLiteral("东港木业");
+    session.header.handler = QStringLiteral("李四");
+    session.header.species = QStringLiteral("樟子松");
+    session.header.date = QDate(2026, 12, 13);
+    int calls = 0;
+    session.checkProgress = [&](int) {
+        ++calls;
+        return false;
+    };
+    session.checkRows();
+    QCOMPARE(calls, 1);
+    QVERIFY(!session.checked());
+    QVERIFY(!session.importBlocker().isEmpty());
+
+    // Checked anew to the end, the same session can import.
+    session.checkProgress = [](int) { return true; };
+    QCOMPARE(session.checkRows(), QString());
+    QVERIFY(session.checked());
+    QCOMPARE(session.list().rows.size(), 10000);
+    QCOMPARE(session.importBlocker(), QString());
 }
 
 void ImportGuardsTest::speciesGetTheTradersNames()
@@ -360,11 +536,13 @@
         return import::saveImportedOrder(db.db(), header, file, list.rows, grouping, std::nullopt, again);
     };
     // Gives the earlier order's number, an empty string when none is found, or the error text.
+    const auto earlierOf = [&](const QList<import::ImportedRow> &rows) {
+        QString number;
+        const QString error = import::findEarlierImport(db.db(), rows, &number);
+        return error.isEmpty() ? number : error;
+    };
     const auto earlier = [&](const QString &file) {
-        QString number;
-        const QString error =
-            import::findEarlierImport(db.db(), import::readPackingList(file, {}).rows, &number);
-        return error.isEmpty() ? number : error;
+        return earlierOf(import::readPackingList(file, {}).rows);
     };
     const QString first = writeTemp(m_dir, "first.csv", "长度,径级,根数\n4,20,2\n6,30,1\n");
     // Another list of as many rows, differing in one piece count.
@@ -379,6 +557,22 @@
              number);
     // other differs only in one piece count, and that is enough for no match.
     QCOMPARE(earlier(other), QString());
+    // So is any other single difference in what the list says, or a row fewer.
+    using Rows = QList<import::ImportedRow>;
+    const Rows rows = import::readPackingList(first, {}).rows;
+    const auto earlierWith = [&](const auto &change) {
+        Rows changed = rows;
+        change(changed);
+        return earlierOf(changed);
+    };
+    QCOMPARE(earlierWith([](Rows &r) { r[1].sheetRow = 9; }), QString());
+    QCOMPARE(earlierWith([](Rows &r) { r[0].bundle = QStringLiteral("A1"); }), QString());
+    QCOMPARE(earlierWith([](Rows &r) { r[0].length = 5; }), QString());
+    QCOMPARE(earlierWith([](Rows &r) { r[0].diameter = 22; }), QString());
+    QCOMPARE(earlierWith([](Rows &r) { r[0].declared = 0.5; }), QString());
+    QCOMPARE(earlierWith([](Rows &r) { r.removeLast(); }), QString());
+    // The species may be the trader's own name, so it doesn't make another list.
+    QCOMPARE(earlierWith([](Rows &r) { r[0].species = QStringLiteral("红松"); }), number);
     QCOMPARE(import::earlierImportQuestion(number),
              QStringLiteral("该码单已导入为订单 %1，仍要导入吗？").arg(number));
 
@@ -386,16 +580,34 @@
     // save that was not told to import it again stores nothing.
     const auto orders = [&db] { return db.scalar(QStringLiteral("SELECT count(*) FROM [码单表]")).toInt(); };
     const int stored = orders();
-    // With Refused, a list found stored fails with a message naming the order, and the count is
-    // unchanged.
+    const auto countIn = [&db](const QString &table) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt();
+    };
+    const int storedLines = countIn(data::names::lineTable);
+    const int storedPacking = countIn(data::names::packingTable);
+    // With Refused, a list found stored fails with a message naming the order, and no table
+    // has gained a row: neither the headers nor the tally lines nor the packing rows.
     const editor::SaveResult refused = save(first, import::SameListAgain::Refused);
     QVERIFY(!refused.ok);
     QCOMPARE(refused.error, QStringLiteral("该码单已导入为订单 %1。").arg(number));
     QCOMPARE(orders(), stored);
-    // Allowed stores the same list as a second order, so the count grows by one.
+    QCOMPARE(countIn(data::names::lineTable), storedLines);
+    QCOMPARE(countIn(data::names::packingTable), storedPacking);
+    // Allowed stores the same list as a second order, so the count grows by one, and its two
+    // rows of different sizes make two tally lines and two packing rows.
     const editor::SaveResult allowed = save(first);
     QVERIFY2(allowed.ok, qPrintable(allowed.error));
+    QVERIFY(allowed.number != number);
     QCOMPARE(orders(), stored + 1);
+    QCOMPARE(countIn(data::names::lineTable), storedLines + 2);
+    QCOMPARE(countIn(data::names::packingTable), storedPacking + 2);
+    // The second order has its own note of the file it came from.
+    data::PackingImport note;
+    bool found = false;
+    QCOMPARE(data::PackingRowTable(db.db()).readImport(allowed.number, &note, &found), QString());
+    QVERIFY(found);
+    QCOMPARE(note.file, QStringLiteral("first.csv"));
+    QCOMPARE(note.rows, 2);
 }
 
 QTEST_MAIN(ImportGuardsTest)
